The StrToFloat fuzzer computes the exact value at which the 80-bit format rounds to infinity, but skips any input long enough to spell that value. A conversion that is wrong by one unit at that edge would therefore go unnoticed. The edge value itself should be confirmed as a conversion error, and the whole number just below it as an overflow, whatever inputs the fuzzer generates.

The harness derives `limit`, which its own check says is 4933 digits long, as the edge of the extended range. Before that, however, it returns 0 for any input with `size > 2000`, because the regular expression engine recurses per character. An input has one separator byte and at most 1999 bytes of text. The number behind `limit` is 2^16384 - 2^16319, whose last decimal digit is 8, so it has no trailing zeros that an exponent could replace. No admitted text can therefore equal it. The edge is computed exactly, yet the conversion is only ever tried at some distance from it.

For example, take a '.' byte followed by the 4933 digits of `limit`. That input is 4934 bytes long, so the harness returns 0 and never calls `StrToFloat`. The same digits with the final 8 turned into 7 meet the same fate. If `StrToFloat` put the tie on the wrong side, both inputs would still pass silently. With the change, the first text must give `Outcome::ConvertError` and the second `Outcome::Overflow`, and anything else traps.

Raising the size bound is the obvious alternative, but the bound protects the stack from the recursion of the regular expression engine. Even with a larger bound, random mutation would hardly ever produce 4933 specific digits. I prefer to check the two texts directly, once per process, in the initializer of a function-local static. They need no regular expression, since both are plain runs of digits. The bound stays at 2000, and its comment now says where the edge is covered.

These two conversions need the same mapping from exceptions to `Outcome` as the fuzzed text, including the comparison of the `EConvertError` message and the trap on any other exception. I move that mapping into a helper called `convert`, so the edge texts are held to the same message rule and the `catch` clauses are not duplicated. For fuzzed input the result is unchanged: `value` starts at 0 and is set only when `StrToFloat` returns, and the three outcomes arise from the same exceptions.

The expectations follow from the documented contract of `StrToFloat`: it raises `EConvertError` beyond the extended range and `EOverflow` beyond the double range. A tie at `limit` rounds to even, which here means infinity, so it counts as beyond. Decrementing the last character is safe because that digit is 8, so no borrow is needed. The edge check has to come after the check on the length and leading digits of `limit`, so that a broken limit is caught first. It runs on the first input that passes the size test, so even a short corpus replay covers it.

@@ -81,11 +81,28 @@
 
 enum class Outcome { Value, ConvertError, Overflow };
 
+// Sets value only for Outcome::Value; any other exception is a finding.
+Outcome convert(const std::string &text, char separator, double &value)
+{
+    try {
+        value = kurvex::StrToFloat(text, separator);
+        return Outcome::Value;
+    } catch (const kurvex::EConvertError &e) {
+        check(e.message() == "'" + text + "' is not a valid floating point value");
+        return Outcome::ConvertError;
+    } catch (const kurvex::EOverflow &) {
+        return Outcome::Overflow;
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The regular expression engine recurses per character.
+    // The regular expression engine recurses per character. No text this short spells
+    // the extended limit, so that edge is checked on its own below.
     if (size < 1 || size > 2000)
         return 0;
     static const std::regex dotGrammar = grammar('.');
@@ -93,22 +110,20 @@
     static const std::string limit = extendedLimit();
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     check(limit.size() == 4933 && limit.compare(0, 20, "11897314953572317650") == 0);
+    static const bool edgeExact = [] {
+        std::string below = limit;
+        --below.back(); // the last digit is 8
+        double ignored = 0;
+        return convert(limit, '.', ignored) == Outcome::ConvertError &&
+               convert(below, '.', ignored) == Outcome::Overflow;
+    }();
+    check(edgeExact);
 
     const char separator = data[0] == ',' ? ',' : '.';
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    Outcome outcome = Outcome::Value;
     double value = 0;
-    try {
-        value = kurvex::StrToFloat(text, separator);
-    } catch (const kurvex::EConvertError &e) {
-        outcome = Outcome::ConvertError;
-        check(e.message() == "'" + text + "' is not a valid floating point value");
-    } catch (const kurvex::EOverflow &) {
-        outcome = Outcome::Overflow;
-    } catch (...) {
-        __builtin_trap();
-    }
+    const Outcome outcome = convert(text, separator, value);
 
     std::smatch m;
     if (!std::regex_match(text, m, separator == ',' ? commaGrammar : dotGrammar)) {
